Optimising the global colour table considers pixels only. Plain text extensions also index that table, so their foreground and background can end up naming another colour or a dropped entry. Count those colours as used and keep the indices on their colours, including before frames with a local table.

TGIFGlobalColorMap::CountUsage counts pixel values of the frames whose ActiveTable() is this table, and RemapPixels rewrites the same frames through the map. Neither looks at a frame's plain text extensions. A plain text extension stores its foreground and background as colour indices in bytes 11 and 12 of its record, and the GIF format resolves them against the global table. When entries move, those two bytes keep their old values and the text takes on other colours. A colour that only text uses also gets a count of 0, and the usage sort probably drops entries with that count.

Both hooks therefore have to include the text indices. Counting alone would keep the colours but leave the indices stale, while remapping alone could point an index at an entry that is cut off. I don't put this in CountFramePixels and RemapFramePixels, because the local table also goes through them, and its map must not touch indices into the global table. For the same reason the text indices are visited outside the ActiveTable() test: a frame with a local table can still carry text that uses global colours. One small visitor finds the two bytes for both hooks, so counting and remapping cannot select different extensions.

Take a frame drawn with the global table, text with foreground 3 and background 0, and no pixel of value 3. Today usage[3].UseCount stays 0; with the change it becomes 1, and entry 0 gets one use on top of its pixels. If the map sends 0 to 2 and 1 to 0, pixels of value 0 become 2 today, but the text background stays 0 and now names the colour that was at index 1. With the change the background becomes 2 as well.

Each index adds a single use, so an image with text may keep more entries than before, and close counts may sort differently. Images without text extensions get the same counts and pixels. An index is one byte, so it always fits the 256 records and the map. A test should pin down a text-only colour surviving the optimisation, both indices still resolving to their old colours, and the same for text before a frame with a local table.

@@ -52,6 +52,20 @@
     } while (i < hi);
 }
 
+// Calls visit with the foreground and the background index of every plain text extension of the
+// frame. Both index the global table, even when the frame itself has a local one.
+template <typename TVisit>
+void VisitTextIndices(TGIFSubImage& frame, TVisit visit) {
+    const TGIFExtensionList& extensions = frame.ExtensionList();
+    for (int i = 0; i < extensions.ItemCount(); ++i) {
+        TGIFExtension& extension = *extensions.ExtensionAt(i);
+        if (!extension.ClassType().InheritsFrom(TGIFTextExtension::StaticClass())) continue;
+        auto& record = static_cast<TGIFTextExtension&>(extension).Record();
+        visit(record[11]);
+        visit(record[12]);
+    }
+}
+
 }  // namespace
 
 // The smallest number of bits that can index count entries, but at least 1 for a table that is not
@@ -297,9 +311,10 @@
     if (image == nullptr) return;
     for (int i = 0; i < image->FrameCount(); ++i) {
         TGIFSubImage& frame = *image->FrameAt(i);
-        // Frames drawn with another table are passed over, since their pixel values index other
-        // colours. RemapPixels must select the same frames.
+        // The pixels of frames drawn with another table are passed over, since their values index
+        // other colours; text colours count for every frame. RemapPixels must select the same.
         if (&frame.ActiveTable() == this) CountFramePixels(frame, usage);
+        VisitTextIndices(frame, [&usage](uint8_t index) { ++usage[index].UseCount; });
     }
 }
 
@@ -309,6 +324,7 @@
     for (int i = 0; i < image->FrameCount(); ++i) {
         TGIFSubImage& frame = *image->FrameAt(i);
         if (&frame.ActiveTable() == this) RemapFramePixels(frame, map);
+        VisitTextIndices(frame, [&map](uint8_t& index) { index = map[index]; });
     }
 }
 
